A benchmark program exits with status 0 when its filter matches no benchmark, so a CI job whose `--benchmark_filter` has gone stale after a rename keeps passing while it measures nothing. Please let a job state how many benchmarks it expects at least, with `--min_benchmarks=N`. If fewer match, the program should still run those that do, then say on stderr how many matched and how many were expected, and exit with status 1. A value that is not a plain number should be refused before anything runs. Without the option, nothing changes.

The opening comment gives the purpose of this main: a broken benchmark must fail CI instead of printing a line nobody reads. At present the exit status of `run` depends only on `reporter.failed()`. The function `run` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, shuts the library down, prints each failure and returns 0 when the list of failures is empty. A run in which no benchmark took part has no failures either, so it counts as a success.

The cause is a discarded return value. `RunSpecifiedBenchmarks` returns the number of benchmarks that match the filter, and `run` ignores it. Suppose a job passes `--benchmark_filter=ParseOld` and the benchmark has since been renamed. The library matches 0 benchmarks, the reporter has nothing to record, `reporter.failed().empty()` is true, and the exit status is 0. That is the same kind of silent breakage this main is meant to catch.

I could make zero matches an error unconditionally, but that changes the result for anyone who runs several benchmark programs with one shared filter and expects some of them to match nothing. It also misses the case where a filter used to select twelve benchmarks and now selects two. A minimum count chosen by the caller covers both, and a default of 0 keeps today's exit status, because an unsigned count is never less than 0.

Counting runs in the reporter is another possibility, since the reporter already sees the results. However, repetitions and aggregates are probably reported as runs of their own, so that count would depend on the repetition settings and not on how many benchmarks the filter selected. The library's return value is the number I want, and it needs no extra state. It counts the registered instances that match, so a benchmark registered with three arguments counts as three. The comment at the top should therefore speak of benchmarks the filter matches, and not of benchmark functions.

The option needs some care in `main`. `benchmark::Initialize` removes the flags that the library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left with status 1. Today `--min_benchmarks=1` ends there. I therefore read the value with the existing `flag` helper, next to the other early reads, and remove the argument myself between those two library calls. The name deliberately has no `benchmark_` prefix, so it cannot collide with a flag that the library owns or adds later.

The removal helper, `dropFlag`, compacts `argv` in place and lowers `argc`. It drops each argument that starts with `--min_benchmarks=`, so a wrapper script that adds a second one causes no rejection; `flag` should let the last value win, as it does for the library flags read here. A bare `--min_benchmarks` without a value does not match the prefix, so it stays in `argv` and is reported as unrecognized. That is a reasonable answer to an incomplete option.

The value needs strict parsing. `std::strtoull` on its own accepts leading blanks and a minus sign, and it returns 0 for text such as `abc`, which would quietly switch the check off. So `parseCount` first requires at least one character and digits alone, and only then converts. With `--min_benchmarks=abc` or `--min_benchmarks=-1` the program prints that the option takes a number, quotes the text it got, and returns 1 before any benchmark runs. A number too big for `unsigned long long` becomes the largest value of that type. The run then fails as having too few matches, which is the correct outcome for such a demand.

In `run` I keep the present order: run the benchmarks, shut down, print the failures, and after that compare the counts. Both problems can then appear in one run, and neither hides the other. With the stale filter and `--min_benchmarks=1`, `matched` is 0 and `minBenchmarks` is 1, so the program prints `too few benchmarks: 0 matched, at least 1 expected` and returns 1. With two matches and the same minimum, `2 < 1` is false, and the status again depends only on `reporter.failed()`. The message goes to stderr like the failure lines, so JSON on stdout stays parseable.

Both reporter branches have to pass the minimum on, the JSON one and the console one. I make it a required parameter of `run` instead of a defaulted one, so the compiler rejects a branch that forgets it. The conversion also needs `<cstdlib>`, which joins the other standard headers.

A test should run a small benchmark program with a filter that matches nothing and check for status 0 without the option and status 1 with `--min_benchmarks=1`, in both output formats. It should also pin the boundary: a minimum equal to the number of matches passes, and one more than that fails. Further checks are that an empty value, `abc` and `-1` are refused without running anything, and that an unknown argument next to a valid `--min_benchmarks` is still reported as unrecognized.

@@ -1,10 +1,14 @@
 // The main of every benchmark program: runs the benchmarks as Google Benchmark's own main does, and
 // fails (exit status 1) when any benchmark reported an error with SkipWithError, so that a broken
 // benchmark fails CI instead of printing a line nobody reads.
+//
+// Beside the library's flags it takes --min_benchmarks=N: fail as well when the filter matches fewer
+// than N benchmarks, so that a filter gone stale does not pass for a good run. The default is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,14 +58,42 @@
     return value != "false" && value != "0" && value != "no";
 }
 
+// Takes every --name=value out of the arguments, as Initialize does with the library's own flags,
+// so that ReportUnrecognizedArguments does not reject it.
+void dropFlag(int& argc, char** argv, const char* name)
+{
+    std::string prefix = std::string("--") + name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
+// Reads a count written in digits alone; false when text is anything else. A count too big for the
+// type becomes the largest one.
+bool parseCount(const std::string& text, unsigned long long& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Runs the benchmarks the filter matches and returns the exit status: 1 when any of them failed or
+// when fewer than minBenchmarks matched.
 template <class Reporter>
-int run(Reporter& reporter)
+int run(Reporter& reporter, unsigned long long minBenchmarks)
 {
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const std::string& failure : reporter.failed())
         std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
-    return reporter.failed().empty() ? 0 : 1;
+    bool tooFew = matched < minBenchmarks;
+    if (tooFew)
+        std::fprintf(stderr, "too few benchmarks: %zu matched, at least %llu expected\n", matched,
+                     minBenchmarks);
+    return reporter.failed().empty() && !tooFew ? 0 : 1;
 }
 
 }  // namespace
@@ -71,12 +103,20 @@
     std::string format = flag(argc, argv, "benchmark_format", "console");
     std::string color = flag(argc, argv, "benchmark_color", "auto");
     bool tabular = boolFlag(argc, argv, "benchmark_counters_tabular");
+    std::string minimum = flag(argc, argv, "min_benchmarks", "0");
     benchmark::Initialize(&argc, argv);
+    dropFlag(argc, argv, "min_benchmarks");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    unsigned long long minBenchmarks = 0;
+    if (!parseCount(minimum, minBenchmarks)) {
+        std::fprintf(stderr, "%s: --min_benchmarks takes a number, not '%s'\n", argv[0],
+                     minimum.c_str());
+        return 1;
+    }
     if (format == "json") {
         Checked<benchmark::JSONReporter> reporter;
-        return run(reporter);
+        return run(reporter, minBenchmarks);
     }
     if (format != "console") {
         std::fprintf(stderr, "%s: only the console and json formats are supported\n", argv[0]);
@@ -87,5 +127,5 @@
                   (tabular ? benchmark::ConsoleReporter::OO_Tabular : 0);
     Checked<benchmark::ConsoleReporter> reporter(
         static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
-    return run(reporter);
+    return run(reporter, minBenchmarks);
 }
